The main window is close to unusable with a screen reader. The sprite panel, the message list, the picture area, the grid picture, the sprite list and the scroll bar carry no accessible name, so tabbing to one announces only a kind of control. The four sprite facts are announced as "-" or a bare value, without saying which fact it is.

Give these controls spoken names. Have the facts, their frame and the status text say what they stand for, while their text is still read. Layout, appearance and tab order must stay the same. A debug build should refuse a tab stop without a name.

BuildControls gives the controls their places, fonts and colours, but it sets no accessible name or description anywhere. For a control that draws its own text this is half acceptable, because Qt derives a name from that text. For a PictureBox, a ListBox, a ListView or a ScrollBar there is no such text, so an assistive tool receives an empty name.

The gap matters most along the tab chain, which runs BGpanel, Li, picSprite, Grid, lvwSprite. Those are all controls that have nothing for Qt to derive a name from. Someone who moves through the window by keyboard and listens to it hears a pane, a list, a pane and a tree, and has to guess which is which.

The value labels in Frame have a different problem. lblFlags, lblOffset, lblSize and lblCompressed all start as "-", and Qt reports that text as their name. The caption beside each of them is a separate QLabel with no link to the value, so four controls announce themselves identically until a sprite is shown, and as bare values after that.

The obvious step would be to call setAccessibleName on all of these controls, but that is wrong for a label. A QLabel offers its text as its accessible name only while accessibleName is empty. If lblFlags were named "Flags", a reader would say "Flags" and the value itself would be lost. For the labels I therefore leave the name empty and set only the accessible description, which is spoken in addition to the text.

Another possibility is QLabel::setBuddy, which ties a caption to the control it describes. I decide against it because a buddy also switches on mnemonic handling in the caption, and SetCaption promises that a label shows its text as it stands, with no mnemonics. It would also help only where a caption exists: BGpanel, picSprite, Grid, lvwSprite and scrSprite have none.

Tool tips are a third route, since Qt falls back to the tool tip when a description is empty. They would be visible to everyone, though, and a tip popping up over picSprite would get in the way of dragging the picture. The accessible properties change nothing on the screen, which is what I want here.

I keep the wording together in a small SpokenText record per control, next to the existing colour constants. The texts have to be consistent with one another, for instance in always saying "the sprite shown", and that is easier to judge when they stand side by side than when they are scattered between Move calls. One helper, SetSpoken, applies a record to a widget using QString::fromLatin1, the same conversion the menu captions already use.

For the facts I add NewFact, which makes the right-aligned "-" label and attaches its description in the same call. The four value labels currently repeat the text, the height of 255 and the alignment, so the helper takes over those constants and keeps only left, top and width at the call. A fact then cannot be made without passing its spoken text. The positions are carried over unchanged: lblOffset, for example, is still at 2520, 360 and 975 wide.

Take lblFlags at start-up. Today its accessible name is "-" and its description is empty, and lblSize gives exactly the same pair. With the new code the name is still "-", but the description of lblFlags is "Flags of the sprite shown" and that of lblSize is "Size of the sprite shown". When the caption later becomes a real value, the name follows it, because accessibleName stays empty.

Take picSprite as the second example. Today both its name and its description are empty. Afterwards it is called "Sprite picture", and its description explains that dragging moves the picture, that the wheel steps through the sprites and that Ctrl with the wheel magnifies. Those are the gestures frmMain handles for the picture area, and nothing on the screen mentions them, so the description is a sensible place for them.

A few controls need a decision of their own. Grid starts hidden, so it is not reached by tab at first, but it is part of the chain and would be nameless the moment it is shown; it gets a name and no description. Frame keeps the name Qt takes from its title "Sprite:" and receives only a description. scrSprite takes the focus by click and not by tab, yet a reader can still visit it, so it is named too. Client takes no focus and holds the others, so I leave it alone.

To keep the chain from losing its names again, I turn the four setTabOrder calls into a loop over an array of the five stops. The loop links each stop to the one before it, which gives the same pairs in the same order: BGpanel to Li, Li to picSprite, picSprite to Grid, Grid to lvwSprite. Inside it a Q_ASSERT_X checks that accessibleName is not empty. A release build is not affected, and a debug build stops at once if someone adds a stop and forgets its name.

Nothing outside the design code has to change. The controls keep their types and member names, and the accessible properties do not take part in layout, painting or focus. Setting them only notifies the accessibility layer, so the event filter on picSprite sees no additional mouse or wheel events from this. The opening comment does need to mention the spoken words, because it enumerates what the design covers.

A test should construct frmMain and check that the five tab stops and scrSprite have a non-empty accessibleName. It should also check that the four fact labels and lblStatus have an empty accessibleName and a non-empty accessibleDescription, since naming a label is the mistake a later change is most likely to make. Asking QAccessible for the name of lblFlags, before and after a SetCaption with another text, would pin down that the value is still what gets read. Walking nextInFocusChain from BGpanel and comparing the relative order of the five stops covers the loop.

@@ -1,5 +1,6 @@
-// The design of frmMain: its controls with their names, places, sizes, fonts, colours and start
-// texts, and its menus. Measures are twips, 15 to a pixel; inside picSprite they are pixels.
+// The design of frmMain: its controls with their names, places, sizes, fonts, colours, start texts
+// and the words a screen reader says for them, and its menus. Measures are twips, 15 to a pixel;
+// inside picSprite they are pixels.
 #include <QAction>
 #include <QGroupBox>
 #include <QIcon>
@@ -30,6 +31,52 @@
 // read back through ColourOfBgr when a sprite is painted.
 constexpr uint32_t kFormBackColor = 0x00DECCCD;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// What a screen reader says for a control: its name, then its description. Neither is drawn. An
+// empty name leaves the one Qt takes from the control's own text.
+struct SpokenText {
+  const char* Name;
+  const char* Description;
+};
+
+// The panel, the lists, the pictures and the scroll bar have no text of their own to be named by.
+constexpr SpokenText kPanelSpoken = {
+    "Sprite panel",
+    "The facts of the sprite shown, the messages and the list of sprites",
+};
+constexpr SpokenText kMessagesSpoken = {
+    "Messages",
+    "What the program has reported",
+};
+constexpr SpokenText kSpriteListSpoken = {
+    "Sprites",
+    "The sprites with their number, width, height, size and flags",
+};
+constexpr SpokenText kPictureSpoken = {
+    "Sprite picture",
+    "Drag to move the picture, turn the wheel to step through the sprites, "
+    "hold Ctrl and turn the wheel to magnify",
+};
+constexpr SpokenText kScrollBarSpoken = {
+    "Sprite shown",
+    "Steps through the sprites of the file",
+};
+constexpr SpokenText kGridSpoken = {
+    "Grid picture",
+    "",
+};
+
+// The frame and the labels are named by their text, which has to be read as it changes. Only a
+// description says what that text stands for.
+constexpr SpokenText kFrameSpoken = {
+    "",
+    "Flags, offset, size and compression of the sprite shown",
+};
+constexpr SpokenText kFlagsSpoken = {"", "Flags of the sprite shown"};
+constexpr SpokenText kOffsetSpoken = {"", "Offset of the sprite shown"};
+constexpr SpokenText kSizeSpoken = {"", "Size of the sprite shown"};
+constexpr SpokenText kCompressedSpoken = {"", "Compression of the sprite shown"};
+constexpr SpokenText kStatusSpoken = {"", "Status of the file"};
 
 // Places a label in twips through Move. The caller's alignment is always combined with AlignTop,
 // so captions hang from the top of their box; left alignment is the default.
@@ -40,6 +87,23 @@
   label->setAlignment(alignment | Qt::AlignTop);
   SetCaption(label, caption);
   return label;
+}
+
+// Gives a control the words a screen reader says for it. For a label the name must be empty: a
+// label offers its text as its name only while it has no other, and the text would go unread.
+void SetSpoken(QWidget* control, const SpokenText& spoken) {
+  control->setAccessibleName(QString::fromLatin1(spoken.Name));
+  control->setAccessibleDescription(QString::fromLatin1(spoken.Description));
+}
+
+// Places one value of the sprite frame, as tall as the caption beside it. It is right-aligned and
+// reads "-" until a sprite's facts are shown; `spoken` tells which fact it is, as the caption is a
+// label apart that a screen reader does not connect with it.
+QLabel* NewFact(QWidget* frame, int32_t left, int32_t top, int32_t width,
+                const SpokenText& spoken) {
+  QLabel* fact = NewLabel(frame, "-", left, top, width, 255, Qt::AlignRight);
+  SetSpoken(fact, spoken);
+  return fact;
 }
 
 // Adds a menu item with a Latin-1 caption, where "&" marks the access key. An empty QKeySequence
@@ -138,12 +202,15 @@
   Move(Grid, 3960, 3960, 3660, 1755);
   Grid->SetPicture(QImage(QStringLiteral(":/grid.png")));
   Grid->setVisible(false);
+  // Hidden at first, but a tab stop as soon as it is shown.
+  SetSpoken(Grid, kGridSpoken);
 
   // The left column starts at 1080, below the line drawn at 960, and is 3855 wide, ending just
   // short of picSprite's 3960.
   BGpanel = new PictureBox(Client, false);
   Move(BGpanel, 0, 1080, 3855, 4575);
   BGpanel->SetBackColor(ButtonFaceColour());
+  SetSpoken(BGpanel, kPanelSpoken);
 
   lvwSprite = new ListView(BGpanel);
   Move(lvwSprite, 120, 3120, 3615, 1335);
@@ -153,26 +220,28 @@
   lvwSprite->AddColumn("Height", 1130);
   lvwSprite->AddColumn("Size", 1130);
   lvwSprite->AddColumn("Flags", 1668);
+  SetSpoken(lvwSprite, kSpriteListSpoken);
 
   // The message list sits under the "Messages:" label at 1320.
   Li = new ListBox(BGpanel);
   Move(Li, 120, 1560, 3615, 1425);
   Li->setFont(sansSerif);
+  SetSpoken(Li, kMessagesSpoken);
 
   Frame = new QGroupBox(BGpanel);
   Move(Frame, 120, 120, 3615, 1095);
   Frame->setFont(sansSerif);
   SetCaption(Frame, "Sprite:");
-  // Two rows of caption and value pairs, at tops 360 and 720. Each value is right-aligned and
-  // reads "-" until a sprite's facts are shown.
+  SetSpoken(Frame, kFrameSpoken);
+  // Two rows of caption and value pairs, at tops 360 and 720.
   Label2 = NewLabel(Frame, "Flags:", 120, 360, 495, 255);
-  lblFlags = NewLabel(Frame, "-", 600, 360, 1215, 255, Qt::AlignRight);
+  lblFlags = NewFact(Frame, 600, 360, 1215, kFlagsSpoken);
   Label5 = NewLabel(Frame, "Offset:", 1920, 360, 615, 255);
-  lblOffset = NewLabel(Frame, "-", 2520, 360, 975, 255, Qt::AlignRight);
+  lblOffset = NewFact(Frame, 2520, 360, 975, kOffsetSpoken);
   Label3 = NewLabel(Frame, "Size:", 120, 720, 495, 255);
-  lblSize = NewLabel(Frame, "-", 600, 720, 1215, 255, Qt::AlignRight);
+  lblSize = NewFact(Frame, 600, 720, 1215, kSizeSpoken);
   Label4 = NewLabel(Frame, "Compressed:", 1920, 720, 975, 255);
-  lblCompressed = NewLabel(Frame, "-", 2880, 720, 615, 255, Qt::AlignRight);
+  lblCompressed = NewFact(Frame, 2880, 720, 615, kCompressedSpoken);
 
   lblT = NewLabel(BGpanel, "Messages:", 120, 1320, 3615, 255);
 
@@ -185,6 +254,8 @@
   Move(picSprite, 3960, 1080, 3615, 2775);
   picSprite->SetBackColor(kWhite);
   picSprite->setFont(sansSerif);
+  // The description tells of the mouse gestures, which nothing on the screen mentions.
+  SetSpoken(picSprite, kPictureSpoken);
 
   // Designed in twips; picSprite measures in pixels.
   scrSprite = new ScrollBar(Qt::Vertical, picSprite);
@@ -192,6 +263,8 @@
   // picSprite.
   Move(scrSprite, 3240 / kTwipsPerPixel, 0, 255 / kTwipsPerPixel, 2655 / kTwipsPerPixel);
   scrSprite->setFocusPolicy(Qt::ClickFocus);
+  // No tab stop, but a screen reader can visit it all the same.
+  SetSpoken(scrSprite, kScrollBarSpoken);
 
   Hlin = new LineControl(Client);
   // A horizontal line at 960, from just past the left edge (-15) to 7695. It divides the banner
@@ -211,17 +284,23 @@
   lblStatus->setAutoFillBackground(false);
   SetAutoSize(lblStatus, true);
   SetCaption(lblStatus, "No file loaded");
+  SetSpoken(lblStatus, kStatusSpoken);
 
   // The panel, the two lists and the picture area take the focus by tab, none of them by a click;
   // the frame, the labels and the scroll bar are passed over.
   Client->setFocusPolicy(Qt::NoFocus);
   // Client takes no focus at all.
   for (PictureBox* box : {Grid, BGpanel, picSprite}) box->setFocusPolicy(Qt::TabFocus);
-  // The tab chain runs BGpanel, Li, picSprite, Grid, lvwSprite.
-  setTabOrder(BGpanel, Li);
-  setTabOrder(Li, picSprite);
-  setTabOrder(picSprite, Grid);
-  setTabOrder(Grid, lvwSprite);
+  // The tab chain, in its order. A screen reader could announce a stop without a name only by its
+  // kind, so a debug build refuses one.
+  QWidget* const tabChain[] = {BGpanel, Li, picSprite, Grid, lvwSprite};
+  QWidget* previous = nullptr;
+  for (QWidget* stop : tabChain) {
+    Q_ASSERT_X(!stop->accessibleName().isEmpty(), "frmMain::BuildControls",
+               "a tab stop has no accessible name");
+    if (previous != nullptr) setTabOrder(previous, stop);
+    previous = stop;
+  }
 }
 
 }  // namespace vossel
